When OneDrive throttles a folder listing with 429, or answers 503, and names a short Retry-After, the whole listing fails at once and the pages gathered so far are dropped. Large folders need many requests, so they suffer most, and starting again adds to the load. Please have the listing wait the time the service asks for and request that page again, then carry on. Keep this bounded: a page is retried only a small number of times, and an answer that names no wait, or a long one, still fails straight away with the usual text.

In the present code, fetchPage sends one GET, and its finished handler reads the HTTP status. Any status outside 200 to 299 counts as a failure and gets the OneDrive wording. The comment at the top of the file says what follows for a whole listing: the completion gets the first failure's text, and everything gathered so far is dropped. A 429 or 503 that says "come back in two seconds" is therefore treated like a permanent refusal.

This matters most for big folders. A listing asks for its pages one after another, so a folder of many pages makes many requests and has many chances to be throttled. If page 30 is answered with 429, the 29 pages before it are lost, and the user can only start again, which sends all those requests a second time to a service that has just asked for fewer. ServiceFailure.h already declares retryAfterSeconds, which gives the wait of a 429 or 503 answer or none, so I need no header parsing of my own.

The retry belongs at the level of the single request. fetchFrom only receives a page or a text, so it cannot tell a throttled answer from any other failure without a change to the completion's type. It also records addresses to refuse a page that comes round twice, and a repeat through it would needlessly record the same address again. Below fetchPage, a repeated request is invisible to the paging logic. fetchPage's signature is public and has no place for a retry count, so I move the sending into a file-local requestPage that takes the prepared request and the number of retries left. fetchPage keeps its address check and then hands over.

Both limits are deliberate. Two retries per page stop a service that keeps answering 429 from holding the listing forever, and ten seconds is about as long as a user will look at a loading folder without an explanation. Waiting therefore adds roughly twenty seconds at most for one page. I count per page rather than per listing, because a page that finally arrives is progress, and a long listing should not fail for having been slowed down a few times along the way. A wait above ten seconds fails at once, since showing the text is more honest than a silent pause.

Take a 429 with Retry-After: 2. Today the completion gets the error text as soon as the reply finishes. With the new lines, shortWait gives two seconds, the same request goes out again after that time, and a 200 answer then goes through the normal decoding. With Retry-After: 60, shortWait gives nothing and the handler falls through to the existing status check. The same happens for a 503 without the header, and for a 404, which is neither of the two statuses. A wait of 0 is allowed and simply means another request from the event loop.

The timer needs some care. A default single-shot timer of two seconds or more is coarse in Qt and may fire a little early, which could earn a second 429, so I ask for Qt::PreciseTimer. The reply cannot be the timer's context, because deleteLater has already been called on it. I use the shared network manager, which lives as long as the application object, so a pending wait goes away with it. The timer's lambda holds its own copies of the request and the completion and does not touch the old reply.

For callers, the folder view model and the existing test call fetchAll exactly as before, and the completion still fires once per listing. The noticeable difference is that a throttled listing can take longer and then succeed. The comment at the top speaks of the first failure's text, so it has to say that a short requested wait does not yet count as a failure.

A test should serve a 429 with Retry-After: 0 followed by a good page, and expect the items and two requests. Another should answer 429 with Retry-After: 0 every time, and expect the error text after three requests. A third should send Retry-After: 60 and expect the failure after one request, without a wait.

@@ -4,7 +4,9 @@
  * caller's completion into one shared Gathered. fetchFrom asks fetchPage for each page, appends
  * its items, and moves on to the page's nextLink until a page has none. The shared pointer keeps
  * that state alive across the asynchronous replies. The completion gets the items in page order,
- * or the first failure's text with everything gathered so far dropped.
+ * or the first failure's text with everything gathered so far dropped. A 429 or 503 answer that
+ * asks for a short wait does not yet count as a failure: the page is requested again after that
+ * wait, a limited number of times.
  */
 #include "platform/cloud/OneDriveListing.h"
 
@@ -15,7 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -76,6 +80,24 @@
             fetchFrom(listing, *page->nextLink, gathered);
         });
 }
+
+// How often one page is requested again, and the longest wait accepted before each time. A longer
+// wait fails the page at once, so the user is told instead of left waiting.
+constexpr int retriesPerPage = 2;
+constexpr qint64 longestWaitSeconds = 10;
+
+// The wait a 429 or 503 answer asks for; none when it names none or one that is too long.
+std::optional<std::chrono::seconds> shortWait(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds || *seconds < 0 || *seconds > longestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+void requestPage(const QNetworkRequest& request, int retriesLeft, OneDriveListing::PageCompletion completion);
 } // namespace
 
 OneDriveListing::OneDriveListing(QString itemId)
@@ -93,11 +115,25 @@
     }
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    requestPage(request, retriesPerPage, std::move(completion));
+}
+
+namespace {
+// Sends the request, and sends it again after a short wait the service asks for while retries are left.
+void requestPage(const QNetworkRequest& request, int retriesLeft, OneDriveListing::PageCompletion completion)
+{
     QNetworkReply* reply = sharedNetworkAccessManager().get(request);
     // The reply is the connection's context, so the handler goes away with the reply.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, retriesLeft, completion] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<std::chrono::seconds> wait = shortWait(*reply, status.toInt());
+        if (wait && retriesLeft > 0) {
+            // A coarse timer may fire early, before the service is ready to answer.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, &sharedNetworkAccessManager(),
+                [request, retriesLeft, completion] { requestPage(request, retriesLeft - 1, completion); });
+            return;
+        }
         // The HTTP status is checked first, so a non-2xx answer gets the OneDrive wording. With no
         // status at all (no HTTP answer), the transport error decides instead.
         if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
@@ -116,6 +152,7 @@
             completion(std::nullopt, std::get<QString>(decoded));
     });
 }
+} // namespace
 
 // For example, itemId "ABC" gives graphURL + "/v1.0/me/drive/items/ABC/children?$top=200". "root"
 // uses the drive's root path instead.
